ReadersHoldTheLockTogether cannot fail. Its `inside` counter only goes up, so the highest value it records reaches 4 even if the readers enter one after another, and the compare-exchange loop that tracks this maximum is complexity without effect. Please simplify the test so that it passes only when the four readers really hold the lock at the same time. The two concurrency tests also spell out the same one-millisecond polling wait and the same join loop. Each should be written once, with one limit of about 5 seconds for both waits, so that the tests stay easy to read and trust.

I start with ReadersHoldTheLockTogether, because that is where the logic is more complicated than it is useful. Each reader takes a `ReadGuard`, increments `inside`, and pushes its own position into `most` with a `compare_exchange_weak` loop. It then polls until `inside` reaches 4 or 2000 polls have passed. At the end the test expects `most` to be 4.

The trouble is that no reader decrements `inside` when it leaves. The counter therefore records how many readers have ever entered, not how many are in there now, and `most` ends up as the total number of readers. The comment says that the count below shows the failure if readers are exclusive, but it does not.

Suppose the lock lets in one reader at a time. Today the first reader sets `inside` and `most` to 1, uses up its 2000 polls and leaves. The second and third do the same with 2 and 3, and the fourth raises both to 4. The final comparison is 4 against 4, so the test passes after roughly six seconds of waiting, although no two readers were ever inside together.

Decrementing `inside` on the way out would repair the maximum, but it would keep the compare-exchange loop and add a new problem. A fast reader could see all four, leave and lower the counter before a slower one polls again, and that slower reader would then wait out its whole limit. I prefer to keep the counter growing and to ask each reader a direct question: did it see all four arrive while it was still holding its own guard? The readers that can say yes are counted in `metAll`, and the maximum with its loop disappears.

This is enough to prove overlap. If every reader sees `inside` at `kTogether` before its guard is released, then none of them has left before the fourth one entered, so at that moment all four hold the lock. With the one-at-a-time lock from above, the first three readers run out of polls at 1, 2 and 3, and only the fourth sees 4. `metAll` is then 1, the expectation is 4, and the test fails as it should. With shared readers all four see the full count and `metAll` is 4.

The existing lock should satisfy this stricter check. `ReadGuard` takes the calling thread's stripe with `acquire_read`, so two readers can hold the same stripe as well as different ones, and this test creates no `WriteGuard` that could get in the way. How threads map to stripes therefore does not matter here.

The wait itself is the second thing to tidy. The writer test polls `reads` with a one-millisecond sleep and a limit of 5000, and the reader test polls `inside` with the same sleep and a limit of 2000. I put this into one helper, `waitUntil`, which takes the condition and returns whether it holds in the end. The reader test needs that result. The writer test can ignore it, because its wait only gives a reader the chance to start before the writes begin. Asserting there would also be harmful: a fatal assertion would return from the test while the reader threads are still joinable, and destroying them would terminate the program.

Both waits share the limit `kMaxPolls`, which is 5000. For the writer test this is the present value. For the reader test it is a deliberate increase from 2000, since the result now depends on all four threads being scheduled before the first one gives up, and a loaded machine deserves more room. A working lock pays nothing for it, because the wait ends as soon as the fourth reader is in. Only a broken lock makes the test slower, at around fifteen seconds for three readers that time out. The condition is checked once more after the last sleep, so an arrival during that sleep still counts, and both conditions stay true once they have become true.

The join loop is also the same in both tests, so it becomes `joinAll`. I leave the creation of the threads in each test, because the two bodies have little in common and each is easiest to follow next to the variables it captures. In the writer test the order remains as it is: `done` is set first and the readers are joined afterwards, before `torn` is examined. The reader count of 4 gets the name `kTogether`, so that the loop, the wait condition and the expectation cannot drift apart.

@@ -14,6 +14,22 @@
 // More readers than stripes, so that stripes are shared as well as distinct.
 const int kReaders = 20;
 const int kWrites = 200;
+// Readers that must all hold the lock at the same time.
+const int kTogether = 4;
+// Bound on each wait below, in polls of one millisecond: about 5 s.
+const int kMaxPolls = 5000;
+
+// Waits until `condition` holds or the bound is reached; returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int poll = 0; poll < kMaxPolls && !condition(); ++poll)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(StripedRWMutexConcurrency, EveryReaderSeesWholeWritesOnly) {
     StripedRWMutex mutex;
@@ -38,8 +54,7 @@
     }
     // Start writing only once a reader is running, so that on a busy machine the writes do
     // not all happen before any reader has been scheduled (bounded: about 5 s at most).
-    for (int wait = 0; wait < 5000 && reads.load() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return reads.load() > 0; });
     for (int i = 0; i < kWrites; ++i) {
         StripedRWMutex::WriteGuard guard(mutex);
         ++first;
@@ -47,7 +62,7 @@
         ++second;
     }
     done.store(true);
-    for (std::thread& t : readers) t.join();
+    joinAll(readers);
 
     EXPECT_EQ(0, torn.load());
     EXPECT_EQ(kWrites, first);
@@ -57,23 +72,19 @@
 TEST(StripedRWMutexConcurrency, ReadersHoldTheLockTogether) {
     StripedRWMutex mutex;
     std::atomic<int> inside(0);
-    std::atomic<int> most(0);
+    std::atomic<int> metAll(0);  // readers that saw all of them arrive while still inside
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kTogether; ++r) {
         readers.emplace_back([&] {
             StripedRWMutex::ReadGuard guard(mutex);
-            const int now = inside.fetch_add(1) + 1;
-            int seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
-            // Stay inside until every reader has come in: with exclusive readers this would
-            // never end, so the wait is bounded and the count below shows the failure.
-            for (int spin = 0; spin < 2000 && inside.load() < 4; ++spin)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inside.fetch_add(1);  // never lowered: counts arrivals
+            // Stay inside until every reader has come in: with exclusive readers the first
+            // one waits in vain until the bound is reached, and the count below falls short.
+            if (waitUntil([&] { return inside.load() == kTogether; })) metAll.fetch_add(1);
         });
     }
-    for (std::thread& t : readers) t.join();
-    EXPECT_EQ(4, most.load());
+    joinAll(readers);
+    EXPECT_EQ(kTogether, metAll.load());
 }
 
 }  // namespace
